The CFileDialog tests use each dialog object for one round: one walk over its buffer, or one showing of the open dialog. A path, folder or position left over from an earlier round would therefore go unnoticed. We want tests that use the same object again. A walk begun again, whether it was left after its first path or had reached its end, should give the full list of paths. An open dialog that is cancelled, then answered with two files, then with one, should return just that round's choice each time. Existing checks must stay.

The class under test is stateful. CFileDialog keeps fileBuffer, cursor, folder and handedOut as members, and BeginWalk and NextFile work on them. That kind of state goes wrong on second use, when a member still holds a value from the round before. The present tests cannot notice this, because they never give the same object a second round.

On the walk side, HandsOutEveryPathThenStops makes a CFileDialog, assigns the buffer, calls BeginWalk once and drains the walk. It then checks that NextFile returns false and leaves path alone. That covers the end of one walk well, but says nothing about what a further BeginWalk does. The header describes BeginWalk as starting to hand out the names of fileBuffer, so a second call should give the whole list again.

On the dialog side, the cause is in ChooseFiles. It declares its own CFileDialog, sets the filter and the folder, shows the dialog and collects the paths. Every call therefore gets a new object, and no caller can show the same one twice. Calling ChooseFiles repeatedly shows several dialogs in one process, but it does not test reuse of the members.

I separate those two jobs. ShowAndWalk takes a dialog from its caller, resets DialogAnswer, runs the timer around ShowOpen and returns the paths. ChooseFiles keeps its signature and its meaning: it prepares a new dialog with the same filter and folder and passes it on. The existing calls to ChooseFiles need no change and still get a new dialog each time.

An alternative is to make the dialog inside ChooseFiles static, but then every existing check would depend on the ones before it, and the case of a new object would be lost. Another is to copy the timer handling into the new test. That would duplicate the delicate part, where answered must be false before the timer starts and the timer must be killed afterwards, so I prefer one function that owns it.

The loop that collects paths already stands twice, once in the walk test and once in ChooseFiles, and the new walk test needs it two more times. I move it into RemainingPaths and keep the condition in its present order: NextFile first, then the size against 10. The returned list still holds at most 10 paths, so a walk that never ends fails a comparison instead of hanging the test program. The comment that explains the cap moves along with the loop.

The new walk test is another TEST_P on FileDialogWalk, so it runs on every buffer that the suite already lists and needs no table of its own. It covers two starting points. In the first, the walk is left after one path, when cursor is probably somewhere inside the buffer and handedOut is no longer 0. In the second, the walk has run to its end. After either one, BeginWalk has to lead to the same full list.

Take a buffer that holds C:\games, a.rec and b.rec, each ended by a zero byte, with the closing empty text. Under the present test the only walk gives C:\games\a.rec and C:\games\b.rec, and the object is then dropped. Under the new test the first NextFile gives C:\games\a.rec, BeginWalk is called, and RemainingPaths must return both paths. A BeginWalk that left the position alone would return only C:\games\b.rec, and the comparison would fail. For a lone path, a position left alone would give an empty list, which fails as well.

The test with the real dialog shows one object three times. The first round is cancelled by passing empty names, so ShowOpen must return false and no path may follow. I start shown as true there, so that the false can only come from the call. The second round types "a.rec" and "b.rec" in quotes and expects both joined paths. The third types b.rec alone and expects exactly that path under the scratch folder.

The order of these rounds matters. Going from two files to one takes the object from a folder with names to a single choice, so a surplus name or a folder joined twice would show up in the comparison. Putting the cancel first checks that a failed showing does not spoil a later one. I leave out a cancel after a successful round, because the header only promises that NextFile returns false at the end and before any successful ShowOpen. I do not want to fix behaviour that the class does not state.

There are some practical points. The new test writes a.rec and b.rec itself, so it does not rely on another test having run first, and writing them again over existing files does no harm. The filter and the initial folder are set once, before the first showing, so the test also relies on them lasting through later showings, which the filter and initialFolder members suggest they do. The comment at the top of the file says that the last test shows the real dialog and that ChooseFiles resets the answer state. Both statements become false, so I correct them.

The class itself needs no change for this, as I expect these rounds to pass with its present behaviour. The showings still have to be checked on a desktop session, since they open real windows, just as the existing dialog test does. The cost is three more short showings, each answered by the same 100 ms timer. The existing expectations stay as strict as they are: the walk test still compares the whole list and still checks the false result and the untouched path.

@@ -2,9 +2,10 @@
  * Tests CFileDialog. It checks the defaults of its OPENFILENAME record, SetFilter's change of '|'
  * into zero bytes, and SetInitialDir. It also checks the walk that BeginWalk and NextFile make
  * over fileBuffer: a lone path comes back whole, and a folder followed by names gives one joined
- * path per name. The last test shows the real open dialog and answers it from a thread timer. The
+ * path per name, also when the walk is begun again. The last two tests show the real open dialog
+ * and answer it from a thread timer, the second of them on one dialog shown three times. The
  * timer finds the visible dialog among the thread's windows, then types the names and presses
- * Open, or cancels. ChooseFiles resets the answer state before each showing.
+ * Open, or cancels. ShowAndWalk resets the answer state before each showing.
  */
 #include "framework/CFileDialog.h"
 
@@ -25,6 +26,17 @@
     // N - 1 drops only the literal's own terminator and keeps its inner zeros: "a\0\0" has N = 4
     // and gives the three bytes a, 0, 0.
     return std::string(text, N - 1);
+}
+
+// The paths that the walk still has to hand out.
+std::vector<std::string> RemainingPaths(CFileDialog& dialog)
+{
+    std::vector<std::string> paths;
+    std::string path;
+    // The cap of 10 keeps a walk that never ends from looping forever.
+    while (dialog.NextFile(path) && paths.size() < 10)
+        paths.push_back(path);
+    return paths;
 }
 
 std::string FilterBytes(const CFileDialog& dialog)
@@ -104,16 +116,26 @@
     // Fills the buffer the way the dialog would, without showing it.
     dialog.fileBuffer.assign(GetParam().buffer.begin(), GetParam().buffer.end());
     dialog.BeginWalk();
-    std::vector<std::string> paths;
-    std::string path;
-    // The cap of 10 keeps a walk that never ends from looping forever.
-    while (dialog.NextFile(path) && paths.size() < 10)
-        paths.push_back(path);
-    EXPECT_EQ(GetParam().paths, paths);
-    path = "unchanged";
+    EXPECT_EQ(GetParam().paths, RemainingPaths(dialog));
+    std::string path = "unchanged";
     // Once the paths run out, NextFile stays false and path is untouched.
     EXPECT_FALSE(dialog.NextFile(path));
     EXPECT_EQ("unchanged", path);
+}
+
+TEST_P(FileDialogWalk, StartsOverFromTheFirstPath)
+{
+    CFileDialog dialog;
+    dialog.fileBuffer.assign(GetParam().buffer.begin(), GetParam().buffer.end());
+    dialog.BeginWalk();
+    std::string path;
+    ASSERT_TRUE(dialog.NextFile(path));
+    // Begun again after one path, the walk gives that path once more and then the others.
+    dialog.BeginWalk();
+    EXPECT_EQ(GetParam().paths, RemainingPaths(dialog));
+    // The same holds for a walk that has come to its end.
+    dialog.BeginWalk();
+    EXPECT_EQ(GetParam().paths, RemainingPaths(dialog));
 }
 
 // "RootFolder" shows the folder and name joined with a backslash even when the folder already ends
@@ -175,12 +197,9 @@
     static inline bool answered = false;
 };
 
-std::vector<std::string> ChooseFiles(const std::string& folder, const std::string& names,
-                                     bool* shown)
-{
-    CFileDialog dialog;
-    dialog.SetFilter("録画 (*.rec)|*.rec");
-    dialog.SetInitialDir(folder);
+// Shows the given dialog, answers it with names and returns the paths that it then hands out.
+std::vector<std::string> ShowAndWalk(CFileDialog& dialog, const std::string& names, bool* shown)
+{
     DialogAnswer::names = names;
     DialogAnswer::answered = false;
     // A timer with no window calls Fire directly; every 100 ms it retries until the dialog is up.
@@ -188,11 +207,17 @@
     *shown = dialog.ShowOpen(nullptr, 8);
     // Killed here as well, in case the dialog never got an answer.
     KillTimer(nullptr, timer);
-    std::vector<std::string> paths;
-    std::string path;
-    while (dialog.NextFile(path) && paths.size() < 10)
-        paths.push_back(path);
-    return paths;
+    return RemainingPaths(dialog);
+}
+
+// The same with a new dialog that starts in folder.
+std::vector<std::string> ChooseFiles(const std::string& folder, const std::string& names,
+                                     bool* shown)
+{
+    CFileDialog dialog;
+    dialog.SetFilter("録画 (*.rec)|*.rec");
+    dialog.SetInitialDir(folder);
+    return ShowAndWalk(dialog, names, shown);
 }
 
 }
@@ -217,3 +242,26 @@
     EXPECT_TRUE(ChooseFiles(folder, "", &shown).empty());
     EXPECT_FALSE(shown);
 }
+
+TEST(FileDialog, OneDialogShownAgainReturnsOnlyTheNewChoice)
+{
+    std::string a = testfiles::Write("a.rec", "x");
+    testfiles::Write("b.rec", "x");
+    std::string folder = std::filesystem::path(a).parent_path().string();
+    CFileDialog dialog;
+    dialog.SetFilter("録画 (*.rec)|*.rec");
+    dialog.SetInitialDir(folder);
+    bool shown = true;
+
+    // A cancelled showing does not spoil the ones after it.
+    EXPECT_TRUE(ShowAndWalk(dialog, "", &shown).empty());
+    EXPECT_FALSE(shown);
+
+    std::vector<std::string> two = {folder + "\\a.rec", folder + "\\b.rec"};
+    EXPECT_EQ(two, ShowAndWalk(dialog, "\"a.rec\" \"b.rec\"", &shown));
+    EXPECT_TRUE(shown);
+
+    // Nothing of the two files chosen before is left.
+    EXPECT_EQ(std::vector<std::string>{folder + "\\b.rec"}, ShowAndWalk(dialog, "b.rec", &shown));
+    EXPECT_TRUE(shown);
+}
